The catalogue editor tests can pass without waiting for the instrument. When one test reads and saves a second time on the same connection, its waits are satisfied by events left over from the first round, so the check that an untouched coefficient goes back exactly compares the instrument's block with itself. The closing test also ignores a read that is never answered. A second read and save must be judged by their own answers, for materials and for objects, and an unanswered read must fail the test. Otherwise these cases protect nothing.

The weak spot is how Rig waits. EventRecorder::waitFor returns true at once when its ops list already contains the operation asked for, and nothing in Rig::read empties that list. The first call is sound, because ops starts empty and each wait can be met only by an event raised during that call. A second call on the same Rig finds otDevConnect, otMatRead and otObjRead still recorded from the first, so every wait in it returns before any reply has arrived.

That second call exists in saveKeepsUntouchedValueAndBacksUpWhatWasRead. The test saves one editor, puts r.mats back into the stand-in with setMaterials, then reads into a second editor called again, renames a material and saves. The read is meant to bring the original block back, and the save is meant to send it out with only the name changed. As the waits stand, neither exchange has happened by the time the test makes its final comparison.

The values show it. Material 3 in r.mats has b1 = 1.23456. The first editor has restored the factory defaults and saved them, so the device object holds 1 for that coefficient. With the stale events, again.begin works from that block, not from the one just put into the stand-in. The wait for otMatWrite after again.save() then returns at once too, because the first save has already recorded one. The last QCOMPARE takes four bytes from sim.materials(), which is still exactly what setMaterials stored a few lines earlier, and compares them with the same four bytes of r.mats. It would succeed even if the editor rounded the coefficient to 1.235.

With waits that belong to their own requests, the same input gives a meaningful result. The second read brings 1.23456 into the device object and the grid shows 1.235E+00 with the locale's decimal point. The write then has to carry the exact float back, although the cell only shows four digits. If the editor parsed the shown text instead of keeping the untouched value, the four bytes would differ and the test would fail.

The remedy for reading is to clear ops in Rig::read after the identity is known and before the two requests go out. The place matters: clearing before the requests means that nothing belonging to them can be lost, and clearing after the identification keeps the connection step out of the way. Both catalogue waits then accept only events raised from that point on.

Identification itself needs a decision. Clearing the list before a repeated Connect would make the test depend on what a device object does when asked to connect to a port it already holds, and that is not what this suite is about. I prefer to remember in Rig that the instrument has been identified and to connect only once. A second read then goes over the open connection, as answersUpToRead already does for its own read.

For writing I want one helper on Rig that clears ops, saves the editor and waits for the write event of that editor's kind. Clearing right before save() is what ties the event to this save. It returns false both when a cell does not parse and when no answer comes, so a QVERIFY around it still demands everything that the separate save and wait demand today.

An alternative is to clear ops inside EventRecorder::waitFor, or to make it consume the event it finds. Either would change a shared fixture for other suites, and clearing there would break Rig::read as written: the answer to ReadObjects may be recorded while the wait for otMatRead is still running, and the second wait has to find it in the list. Keeping the remedy in Rig leaves the recorder's contract alone.

There is a second way for a wait to prove nothing. answersUpToRead calls waitFor and drops its result. In closingAsksOnlyAfterARealChange most rows expect no write, so they check that the answers do not contain otMatWrite or otObjWrite. If the read is never answered, the list is empty after the timeout and that check passes. The request counts could be zero for the same reason, since a stand-in that receives nothing counts nothing.

So answersUpToRead should report whether the read was answered and hand the list back through a parameter. The closing test then verifies the answer before it draws any conclusion from what is missing. badCellKeepsWindowOpenAndChangesNothing already compares the whole list with a single otMatRead, so it would notice a lost answer today. It only has to follow the new signature, and its exact comparison stays.

With the second round real, its final check can cover more than four bytes. The whole block in the instrument should equal r.mats except for the name typed into row 2, which is material 1 at offset 24. The name Renamed and its zero byte take eight bytes, and the bytes after them keep what they held, because a stored name leaves the rest of its field alone. The comparison of the coefficient by itself stays in front, as it names the point of the test.

The repeated round deserves a case of its own, for objects as well as materials, since only materials go through it now. The first editor writes Bridge into row 5. The stand-in's catalogue is then replaced by the original one with Gypsum at index 9, which is row 10 of the grid. A second editor must show the original name in row 5 and Gypsum in row 10, and must hold no changes. With stale waits it would still show Bridge in row 5, so this case catches the very mistake being corrected.

The same case should then type Renamed into row 3 and save. The instrument must have received two write requests of that kind in total, and its block must equal the replaced catalogue with only that name changed. For objects this also takes the 15-byte Cyrillic name at index 4 through the second round without a zero byte, so cutting an untouched name would be noticed too.

I leave the number of backup files after a second save unchecked. The names carry a time, and two saves in one test can probably fall within the same moment, so such a check would rest on a detail that has nothing to do with waiting. Nothing in the editor or the stand-in has to change. I expect the sharper checks to hold, because they follow from the documented rule that untouched cells keep their value byte for byte.

@@ -40,10 +40,15 @@
     static constexpr char kLongLatin[] = "Foundation slab";
     static QString kLongCyrillic() { return QStringLiteral("Перекрытие №12а"); }
 
+    // Reads both catalogues and begins the editor with them. Called again, it keeps the
+    // connection and waits for the answers to this read, not for those of an earlier one.
     bool read(TCatalogueEditor& ed)
     {
-        if (!started || !testsupport::identify(*dev, *rec, sim.slavePath()))
+        if (!identified)
+            identified = started && testsupport::identify(*dev, *rec, sim.slavePath());
+        if (!identified)
             return false;
+        rec->ops.clear();
         dev->ReadMaterials();
         dev->ReadObjects();
         if (!rec->waitFor(otMatRead) || !rec->waitFor(otObjRead))
@@ -52,13 +57,24 @@
         ed.begin(dev);
         return true;
     }
+    // Saves the editor and waits for the answer to that write, not to one before it. False
+    // when a cell does not parse or no answer comes.
+    bool saveAndWait(TCatalogueEditor& ed)
+    {
+        const bool isMat = ed.kind() == TCatalogueEditor::ckMaterials;
+        rec->ops.clear();
+        return ed.save() && rec->waitFor(isMat ? otMatWrite : otObjWrite);
+    }
     // Waits for the answer to a read sent now: any write sent before it is answered first.
-    QList<TOperationType> answersUpToRead()
+    // False when the read is not answered: what is missing from the answers then proves
+    // nothing.
+    bool answersUpToRead(QList<TOperationType>& answers)
     {
         rec->ops.clear();
         dev->ReadMaterials();
-        rec->waitFor(otMatRead);
-        return rec->ops;
+        const bool answered = rec->waitFor(otMatRead);
+        answers = rec->ops;
+        return answered;
     }
     QStringList backupFiles() const
     {
@@ -68,6 +84,7 @@
     QByteArray objs;
     TQelSim sim;
     bool started = false;
+    bool identified = false;
     std::shared_ptr<TQelBase> dev;
     std::unique_ptr<EventRecorder> rec;
     QTemporaryDir backups;
@@ -127,6 +144,8 @@
     void longNamesGoBackToTheInstrumentWhole_data();
     void longNamesGoBackToTheInstrumentWhole();
     void saveKeepsUntouchedValueAndBacksUpWhatWasRead();
+    void secondEditorWorksOnWhatTheInstrumentHoldsThen_data();
+    void secondEditorWorksOnWhatTheInstrumentHoldsThen();
     void badCellKeepsWindowOpenAndChangesNothing_data();
     void badCellKeepsWindowOpenAndChangesNothing();
     void fileLoadedIsWrittenOnlyBySave();
@@ -189,7 +208,8 @@
     if (!closes)
         QVERIFY(ed.isChanged());
     const bool isMat = kind == TCatalogueEditor::ckMaterials;
-    const QList<TOperationType> answers = r.answersUpToRead();
+    QList<TOperationType> answers;
+    QVERIFY(r.answersUpToRead(answers));
     QCOMPARE(answers.contains(isMat ? otMatWrite : otObjWrite), written);
     QCOMPARE(r.sim.requestCount(dcMatWrite) + r.sim.requestCount(dcObjWrite), written ? 1 : 0);
     QCOMPARE(r.backupFiles().size(), written ? 1 : 0);
@@ -242,8 +262,7 @@
     ed.restoreFactory(); // the defaults replace the edit...
     ed.grid().setCell(0, 6, QStringLiteral("Gypsum"));
     ed.grid().setCell(2, 6, QStringLiteral("2.5"));
-    QVERIFY(ed.save());
-    QVERIFY(r.rec->waitFor(otMatWrite));
+    QVERIFY(r.saveAndWait(ed));
     QByteArray expected = defaultMaterials(enUS);
     // "Material 6" and its zero byte leave the rest of the longer name read before.
     std::memcpy(expected.data() + 24 * 6 + 11, r.mats.constData() + 24 * 6 + 11, 5);
@@ -268,10 +287,61 @@
     TCatalogueEditor again(TCatalogueEditor::ckMaterials);
     r.sim.setMaterials(r.mats);
     QVERIFY(r.read(again));
+    QCOMPARE(again.grid().cell(2, 4),
+             QStringLiteral("1.235E+00").replace(u'.', QLocale().decimalPoint()));
     again.grid().setCell(0, 2, QStringLiteral("Renamed"));
-    QVERIFY(again.save());
-    QVERIFY(r.rec->waitFor(otMatWrite));
+    QVERIFY(r.saveAndWait(again));
     QCOMPARE(r.sim.materials().mid(24 * 3 + 20, 4), r.mats.mid(24 * 3 + 20, 4));
+    // So does everything else but the name typed and its zero byte.
+    expected = r.mats;
+    std::memcpy(expected.data() + 24, "Renamed", 8);
+    QCOMPARE(r.sim.materials(), expected);
+}
+
+void TstCatalogueEditor::secondEditorWorksOnWhatTheInstrumentHoldsThen_data()
+{
+    QTest::addColumn<TCatalogueEditor::TKind>("kind");
+    QTest::newRow("materials") << TCatalogueEditor::ckMaterials;
+    QTest::newRow("objects") << TCatalogueEditor::ckObjects;
+}
+
+// One connection read and written twice: the second editor shows the catalogue that the
+// instrument holds by then, not the one written before, and its write changes the name typed
+// and nothing else.
+void TstCatalogueEditor::secondEditorWorksOnWhatTheInstrumentHoldsThen()
+{
+    QFETCH(TCatalogueEditor::TKind, kind);
+    const bool isMat = kind == TCatalogueEditor::ckMaterials;
+    const int entrySize = isMat ? 24 : 15;
+    const int writeCode = isMat ? dcMatWrite : dcObjWrite;
+    Rig r;
+    auto inInstrument = [&r, isMat] { return isMat ? r.sim.materials() : r.sim.objects(); };
+    TCatalogueEditor first(kind);
+    QVERIFY(r.read(first));
+    first.grid().setCell(0, 5, QStringLiteral("Bridge"));
+    QVERIFY(r.saveAndWait(first));
+    QCOMPARE(r.sim.requestCount(writeCode), 1);
+    QCOMPARE(inInstrument().mid(entrySize * 4, 7), QByteArray("Bridge\0", 7));
+
+    // Between the two reads the instrument gets another catalogue.
+    QByteArray held = isMat ? r.mats : r.objs;
+    std::memcpy(held.data() + entrySize * 9, "Gypsum", 7);
+    if (isMat)
+        r.sim.setMaterials(held);
+    else
+        r.sim.setObjects(held);
+    TCatalogueEditor second(kind);
+    QVERIFY(r.read(second));
+    QCOMPARE(second.grid().cell(0, 5),
+             isMat ? QStringLiteral("Material 4") : Rig::kLongCyrillic());
+    QCOMPARE(second.grid().cell(0, 10), QStringLiteral("Gypsum"));
+    QVERIFY(!second.isChanged());
+
+    second.grid().setCell(0, 3, QStringLiteral("Renamed"));
+    QVERIFY(r.saveAndWait(second));
+    QCOMPARE(r.sim.requestCount(writeCode), 2);
+    std::memcpy(held.data() + entrySize * 2, "Renamed", 8);
+    QCOMPARE(inInstrument(), held);
 }
 
 void TstCatalogueEditor::badCellKeepsWindowOpenAndChangesNothing_data()
@@ -302,7 +372,9 @@
     QVERIFY(ed.isChanged());
     QVERIFY(!ed.ExecResult);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.dev->MatCfg.data()), kMatCfgSize), before);
-    QCOMPARE(r.answersUpToRead(), QList<TOperationType>{otMatRead});
+    QList<TOperationType> answers;
+    QVERIFY(r.answersUpToRead(answers));
+    QCOMPARE(answers, QList<TOperationType>{otMatRead});
     QCOMPARE(r.sim.requestCount(dcMatWrite), 0);
     QVERIFY(r.backupFiles().isEmpty());
 }
